When stretchRect is given a RowSplitter, a large stretch of a one-pixel-wide source, or one whose width is unscaled, is still drawn entirely on the calling thread. These stretches should share their rows with the helper too, giving the same pixels, so large frames finish sooner.

stretchRect has two shortcuts ahead of its column lookup. When srcRect is one pixel wide, each destination row is filled with a single value. When srcRect and dstRect have the same width and the source columns lie inside src, each row is a memmove. Both shortcuts loop from clip.top to clip.bottom and return without looking at rows, and only the general path at the end hands its rows to drawRows. A caller that passes a splitter therefore gets no help in exactly the cases that were singled out to be quick. The zoom effects pass their splitter through blit, so a zoom that starts from a very narrow source rectangle probably reaches the first shortcut.

I want both shortcuts to go through drawRows, as the general path does, with each loop body taking a range of rows. The alternative is to drop the shortcuts and let the lookup path handle these stretches, but that would replace a plain fill or copy with a gather through a column table. Keeping the shortcuts and sharing their rows retains the cheap inner loops. drawRows already runs the whole range on the calling thread when there is no splitter, so callers that pass none get the same loop as today.

The case that needs care is dst and src being the same picture. There a row may be read after another row has overwritten it, so the result depends on the top-to-bottom order. The general path already passes a null splitter in that case, and the shortcuts need the same rule, so I make that decision once, before the first shortcut, and use it in all three places. With distinct pictures, each row reads only src and writes only its own span of dst, so the order in which chunks are drawn does not matter.

Take a 3840 by 1080 source stretched onto a 3840 by 2160 picture. Today the calling thread copies all 2160 rows. With the change, a default splitter sees 8294400 pixels, well above its minimum of 2097152, and can hand out the rows in chunks. A 640 by 480 result has 307200 pixels, so it stays on the calling thread. A test should compare shared and unshared results for a one-pixel-wide source and for an unscaled width, using a splitter with a low minimum, and should also cover a stretch within one picture.

@@ -37,21 +37,30 @@
     const int sy = srcRect.top + int((y - dstRect.top + 0.5) * syScale);
     return src.scanline(std::clamp(sy, 0, src.height() - 1));
   };
+  // Within one picture a row may read what another has written, so the order
+  // of the rows counts: they are not shared then.
+  RowSplitter* const splitter = &dst == &src ? nullptr : rows;
   // Fast paths with the same result as the lookup below: a one-pixel column
   // drawn out fills each row with one value; an unscaled width whose source
   // columns all lie inside src is a plain row copy.
   if (srcRect.width() == 1) {
     const int sx = std::clamp(srcRect.left, 0, src.width() - 1);
-    for (int y = clip.top; y < clip.bottom; ++y)
-      std::fill_n(dst.scanline(y) + clip.left, clip.width(), sourceRow(y)[sx]);
+    const auto fillRows = [&](int first, int last) {
+      for (int y = first; y < last; ++y)
+        std::fill_n(dst.scanline(y) + clip.left, clip.width(), sourceRow(y)[sx]);
+    };
+    drawRows(splitter, clip.top, clip.bottom, clip.width(), fillRows);
     return;
   }
   if (srcRect.width() == dstRect.width()) {
     const int sx0 = srcRect.left + (clip.left - dstRect.left);
     if (sx0 >= 0 && sx0 + clip.width() <= src.width()) {
-      for (int y = clip.top; y < clip.bottom; ++y)
-        std::memmove(dst.scanline(y) + clip.left, sourceRow(y) + sx0,
-                    std::size_t(clip.width()) * sizeof(Pixel));
+      const auto copyRows = [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+          std::memmove(dst.scanline(y) + clip.left, sourceRow(y) + sx0,
+                       std::size_t(clip.width()) * sizeof(Pixel));
+      };
+      drawRows(splitter, clip.top, clip.bottom, clip.width(), copyRows);
       return;
     }
   }
@@ -101,7 +110,7 @@
       previousIn = in;
     }
   };
-  drawRows(&dst == &src ? nullptr : rows, clip.top, clip.bottom, width, draw);
+  drawRows(splitter, clip.top, clip.bottom, width, draw);
 }
 
 void blit(Bitmap32& dst, Rect dstRect, const Bitmap32& src, Rect srcRect, RowSplitter* rows) {
